After a mode has been reset, the undo should stay available until the tree or the mode really changes. Today it is lost too easily. Choosing the mode that is already current, or setting a button to the channel or value it already holds, throws the undo away although nothing is different. A second reset straight after the first is worse: the undo is still offered, but it only brings back the reset tree, so the user's own numbers are gone. Please keep the first reset undoable in these cases. Real edits and real mode changes should still end it.

The undo kept by `resetMode` is a single optional holding the mode and a deep copy of its tree. The header promises that it lasts until the next change of a tree or the mode. The code is stricter than that: `chooseMode`, `setChannel` and `setValue` each call `undo.reset()` as soon as their arguments pass the range check, without asking whether the call changes anything. The panel calls `chooseMode` with whatever its mode selector reports, so a user who picks the mode already shown can lose the undo without having altered anything.

`resetMode` has a different form of the same problem. It copies the tree every time it runs, and that copy becomes the undo state. Suppose control 3 holds value 90 and the template gives it 20. The first reset copies 90 and writes 20. A second reset copies 20, so a later `undoReset` brings back 20, and the 90 is lost. With the new lines, the second reset finds an undo pending and carries its copy on, so `undoReset` brings back 90.

Reusing the pending copy is only right if the tree is still in its reset state whenever an undo is pending. The three other places have to guarantee that: a call which writes a different number or moves to another mode must still drop the undo. So a reset that finds one pending also finds the current mode's tree as the last reset left it, and the older copy is the one worth keeping. If a real edit comes between two resets, the undo is gone by the second one, and that reset takes a new copy which includes the edit.

For the two setters I compare the stored number with the requested one through a small helper, `holdsNumber`. I could compare against `getChannel` and `getValue` instead, but the header says they report 1 and 0 for a missing control. An edit that adds a control with exactly those numbers would then pass for no change. The helper requires the attribute to be present, and `hasProperty` on an invalid tree is false, so adding a control counts as a change. The int cast also makes a number stored as text equal to the same number stored as an int.

I considered returning early from the setters and from `chooseMode` when nothing differs. That would be shorter, but it would also skip the `changed()` call that follows the write in both setters, and a listener may rely on being told in order to refresh its display. I therefore make only the `undo.reset()` conditional. The property is still written, which also means that a number held as text is still replaced by an int, as it is today.

In `chooseMode` the condition is simply whether the requested mode differs from `currentMode`. The check for an unfilled mode follows directly after it, and filling a tree while an undo is pending would break the guarantee above. That should not happen, because a reset probably marks its mode as filled, but I want to confirm it. For a mode other than the current one, the undo is dropped before any filling, exactly as now.

Take control 3 at channel 5 after a reset, with the undo pending. At present `setChannel (3, 5)` drops the undo, so `canUndoReset` turns false although the tree is the same. With the new lines `holdsNumber` returns true, the undo stays, and `undoReset` still restores the earlier tree. `setChannel (3, 6)` makes the comparison fail and drops the undo, just as it does now. An out-of-range channel such as 17 returns before any of this, both now and afterwards.

Tests should pin down both sides. After a reset, choosing the current mode, repeating a held channel, repeating a held value and resetting again should each leave `canUndoReset` true, and `undoReset` should give back the tree from before the first reset. A different channel, a different value or another mode should each make it false. A last case should reset, edit a button, reset again and undo, and expect the edited number back. The comment at the top of the file also has to say which operations keep the undo, since it now describes only those that end it.

@@ -2,7 +2,9 @@
  * Holds one tree per mode under a single root and works out from them the message to send, the
  * file to save and the state to keep. Edits go into the current mode's tree in place, since the
  * ValueTree handles passed around here share their nodes. An operation that alters a tree or the
- * mode also settles the pending reset undo, and it calls the listeners last, so they see the
+ * mode also settles the pending reset undo; choosing the current mode, setting a number already
+ * held and resetting twice in a row alter nothing, so the first reset can still be undone after
+ * them. Every operation calls the listeners last, if it calls them, so they see the
  * finished state. Trees from files or saved settings come in as whole replacements.
  */
 #include "MappingSession.h"
@@ -28,6 +30,14 @@
 
         bool isButtonId (int controlId)     { return controlId >= 1 && controlId <= numButtons; }
 
+        // Whether writing number would leave the control as it is. False for a missing control or
+        // attribute, because the write then adds something to the tree. The cast lets a number
+        // loaded as text equal the same number held as an int.
+        bool holdsNumber (const juce::ValueTree& control, const juce::Identifier& property, int number)
+        {
+            return control.hasProperty (property) && (int) control[property] == number;
+        }
+
         juce::String freshTreeText (Mode mode)
         {
             return Mapping (mode).getTree().toXmlString();
@@ -51,7 +61,9 @@
         if (! mode.isValid())
             return;
 
-        undo.reset();
+        // Choosing the mode already shown is no change, so a reset of it can still be undone.
+        if (mode != currentMode)
+            undo.reset();
 
         if (! filled[(size_t) mode.toInt()])
         {
@@ -80,7 +92,10 @@
         if (! isButtonId (controlId) || channel < 1 || channel > 16)
             return;
 
-        undo.reset();
+        // Only a different number ends the undo. The write and the listener call happen either way.
+        if (! holdsNumber (getCurrentMapping().getControlById (controlId), ModelIds::chan, channel))
+            undo.reset();
+
         getOrAddControl (controlId).setProperty (ModelIds::chan, channel, nullptr);
         changed();
     }
@@ -90,7 +105,10 @@
         if (! isButtonId (controlId) || value < 0 || value > 127)
             return;
 
-        undo.reset();
+        // As in setChannel: a number already held keeps the undo.
+        if (! holdsNumber (getCurrentMapping().getControlById (controlId), ModelIds::value, value))
+            undo.reset();
+
         getOrAddControl (controlId).setProperty (ModelIds::value, value, nullptr);
         changed();
     }
@@ -117,8 +135,10 @@
             return;
 
         // A deep copy, since tree shares its node with the session and the writes below would
-        // otherwise change the undo state too.
-        const auto before = tree.createCopy();
+        // otherwise change the undo state too. While an undo is pending the tree is still as the
+        // last reset left it, so the copy from before that reset is carried on: a second reset in
+        // a row must not replace the user's numbers with the template's.
+        const auto before = undo.has_value() ? undo->before : tree.createCopy();
         const auto& source = configTemplates[(size_t) currentMode.toInt()] != nullptr ? *configTemplates[(size_t) currentMode.toInt()]
                                                                                        : *configTemplates[Mode::GTR];
         // Every control back to the fresh tree's numbers (ids outside 1..8: channel 1, value 0),
